The fullPages test checks its table rows in two different ways. The 11 pt rows state how many lines land on each page. The 5 pt and 8 pt rows leave that empty, so the test body repeats the wrapping arithmetic and never checks how full the last page is. The A4 measurements are also typed in by hand in fontSize_data and fullPages. We want every fullPages row to state its page counts and go through the same checks, and the sheet measurements to be defined once, so the expectations are easy to read and a wrongly filled last page is caught.

fullPages currently has two modes, chosen by whether perPage is empty. When the list is filled, the test compares the page sizes with it directly. When it is empty, as in the "5 pt" and "8 pt" rows, the body works out how many extra rows the wide first line produces, compares the total, and then walks the pages to see that they are full. A reader has to follow the second path to learn what those two rows expect, because the table does not say.

The derived path is also weaker than the stated one. Its loop runs while i + 1 < sizes.size(), so it deliberately skips the last page, and nothing afterwards limits that page's size. For the "8 pt" row, page sizes of 80 and 120 would pass: the total is 200, and the first page matches LinesPerPage. A single page holding all 200 rows would pass too, since the loop would have nothing to compare. I have no reason to think TReportPages does this, but a test about full pages should rule it out.

The cause is that the counts for these two rows were left to the test body, although they can be worked out from the fixed metrics just as the 11 pt counts can. At 5 pt a row is 5 × 1.17 × 25.4 / 72, about 2.06 mm, high, so 129 rows fit in the 267 mm between the margins, which is the value kLinesAtSmallest already holds. The first line is 300 characters wide and wraps at 170 columns into two rows, so 300 lines become 301 rows. That gives pages of 129, 129 and 43.

For the "8 pt" row, a widest line of 106 characters fills 180 mm at about 8.02 pt. A row is then about 3.31 mm high: 80 rows take about 264.9 mm, and 81 would need about 268.2 mm. The 200 lines do not wrap, so the pages hold 80, 80 and 40. The result is well away from a rounding boundary, so stating 80 does not make the test sensitive to floating-point noise.

Taking the "5 pt" row through both versions shows the difference. Today wrapped comes out as (300 + 169) / 170 - 1, which is 1, the total is compared with 301, and the pages before the last are compared with LinesPerPage. With the list stated, sizes is compared with {129, 129, 43} in one step. That comparison covers the total, the full pages, the number of pages and the remainder, so the branch and the rows counter have no purpose left.

One thing the old branch did must not be lost: it tied the page sizes to report.LinesPerPage(). The stated list alone would not do that. Every row in the table fills its first page, including "11 pt, one page full" with its single 58, so perPage.first() is also the expected capacity. Comparing LinesPerPage with it keeps the link for the 5 pt and 8 pt rows and adds it for the 11 pt rows. The two inequality checks against the row height stay as well, because they show why the capacity is right and not merely what it is.

I considered keeping the derived path and adding an upper bound for the last page. That would close the gap, but the test would still carry a second copy of the wrapping calculation and two kinds of table row. Stating the numbers is shorter, and it follows what the 11 pt rows already do.

The sheet measurements suffer from the same scattering. fontSize_data uses a bare 180.0, fullPages subtracts the margins from a bare 297, and the box check writes out 210 and 297 again. I define the sheet once and derive the text width and height from it and TReportPages::kMargin. I write 210 and 297 out in the test and do not take a default-constructed TMmSize, because the test should hold its own idea of A4 and not follow a changed default.

The arithmetic does not change with this: 210 minus twice the 15 mm margin is exactly 180, and 297 minus the same is exactly 267. The expected sizes in fontSize_data are therefore what they are now. The comments that mention the 180 mm width need to point to the shared constant. The comment over the box check says the box stays inside the margins, while the check only compares it with the whole sheet, so I word it to match what is verified.

No new test function is needed, since the sharpened rows are themselves the coverage. What they should pin down is the exact fill of each page, the last one included, at the smallest size with a wrapped line and at an intermediate size without one. No check is given up.

@@ -22,8 +22,13 @@
 // Round numbers so that sizes can be worked out by hand: 11 pt -> 77 columns and 58 lines
 // on A4, 5 pt -> 170 columns and 129 lines.
 const TMonoMetrics kMetrics {0.6, 1.17};
-// At 11 pt one column is 0.6 × 11 = 6.6 points wide, about 2.33 mm, so the 180 mm line width used
-// in fontSize_data holds 77 columns.
+// An A4 sheet in millimetres, written out here so that the tests do not follow the default page of
+// TReportPages, and the room its margins leave for text: 180 mm across and 267 mm down.
+constexpr TMmSize kSheet {210, 297};
+constexpr double kTextWidth = kSheet.Width - 2 * TReportPages::kMargin;
+constexpr double kTextHeight = kSheet.Height - 2 * TReportPages::kMargin;
+// At 11 pt one column is 0.6 × 11 = 6.6 points wide, about 2.33 mm, so kTextWidth holds 77
+// columns.
 constexpr int kWidestAtLargest = 77;
 constexpr int kColumnsAtSmallest = 170;
 constexpr int kLinesAtSmallest = 129;
@@ -165,10 +170,10 @@
     QTest::addColumn<double>("points");
     for (const int w : {1, 40, kWidestAtLargest})
         QTest::newRow(qPrintable(QString::number(w))) << w << 11.0;
-    // Each of these widths gets the point size at which w columns exactly fill 180 mm. For
+    // Each of these widths gets the point size at which w columns exactly fill kTextWidth. For
     // example, 100 gives about 8.5 pt, and 170 gives about 5 pt.
     for (const int w : {78, 100, 123, 133, 150, 169, kColumnsAtSmallest})
-        QTest::newRow(qPrintable(QString::number(w))) << w << 180.0 / (w * kMetrics.Advance * kMmPerPoint);
+        QTest::newRow(qPrintable(QString::number(w))) << w << kTextWidth / (w * kMetrics.Advance * kMmPerPoint);
 }
 
 void TestReportPages::fontSize()
@@ -223,10 +228,12 @@
     QTest::newRow("11 pt, one page full") << 10 << 58 << QList<int> {58};
     QTest::newRow("11 pt, one over") << 10 << 59 << QList<int> {58, 1};
     QTest::newRow("11 pt, three pages") << 10 << 120 << QList<int> {58, 58, 4};
-    // An empty perPage means fullPages derives the counts itself. Width 300 forces 5 pt and wraps;
-    // width 106 gives about 8 pt without wrapping.
-    QTest::newRow("5 pt") << 300 << 300 << QList<int>();
-    QTest::newRow("8 pt") << 106 << 200 << QList<int>();
+    // Width 300 forces 5 pt and wraps the first line at 170 columns into two rows, so 300 lines
+    // make 301 rows.
+    QTest::newRow("5 pt") << 300 << 300 << QList<int> {kLinesAtSmallest, kLinesAtSmallest, 43};
+    // Width 106 gives about 8 pt without wrapping. A row is then about 3.31 mm high, so 80 rows
+    // fill a page.
+    QTest::newRow("8 pt") << 106 << 200 << QList<int> {80, 80, 40};
 }
 
 void TestReportPages::fullPages()
@@ -238,34 +245,22 @@
     for (int i = 0; i < lines; ++i)
         bytes += QByteArray(i == 0 ? width : 3, 'w') + "\r\n";
     const TReportPages report(bytes, int(TCodePage::Win1250), kMetrics);
-    const double height = 297 - 2 * TReportPages::kMargin;
     const double line = LineHeight(report.PointSize());
     // Together with the next check, this proves LinesPerPage is the largest count of rows that
     // fits in the height between the margins.
-    QVERIFY(report.LinesPerPage() * line <= height);
-    QVERIFY((report.LinesPerPage() + 1) * line > height);
+    QVERIFY(report.LinesPerPage() * line <= kTextHeight);
+    QVERIFY((report.LinesPerPage() + 1) * line > kTextHeight);
+    // Every case fills its first page, so the first count is also the expected LinesPerPage.
+    QCOMPARE(report.LinesPerPage(), perPage.first());
     const TPages pages = Pages(report);
     QList<int> sizes;
-    int rows = 0;
-    for (const QStringList &page : pages) {
+    for (const QStringList &page : pages)
         sizes.append(int(page.size()));
-        rows += int(page.size());
-    }
-    if (perPage.isEmpty()) {
-        // Extra rows from wrapping the first line: ceil(width / 170) − 1. For 300 that is 2 − 1 =
-        // 1.
-        const int wrapped = width > kColumnsAtSmallest ? (width + kColumnsAtSmallest - 1) / kColumnsAtSmallest - 1 : 0;
-        QCOMPARE(rows, lines + wrapped);
-        // Every page except the last must be full.
-        for (int i = 0; i + 1 < sizes.size(); ++i)
-            QCOMPARE(sizes[i], report.LinesPerPage());
-    } else {
-        QCOMPARE(sizes, perPage);
-    }
-    // Every page's box stays inside the sheet's margins.
+    QCOMPARE(sizes, perPage);
+    // Every page's box stays on the sheet.
     for (int i = 0; i < report.PageCount(); ++i) {
         const TTextBlock block = report.Page(i).Blocks.first();
-        QVERIFY((TMmRect {0, 0, 210, 297}).Contains(block.Box));
+        QVERIFY((TMmRect {0, 0, kSheet.Width, kSheet.Height}).Contains(block.Box));
         QCOMPARE(block.Font, TTextFont::Mono);
     }
 }
